StackHost carries more logic than its job needs. Its whole-window look-up collects the matches first and then climbs from them to the root to judge visibility, and shownAnywhere() judges the chosen item a second time. depth() and currentPage() each spell out the same search for the navigator stack, and the constructor guards its process-wide steps with a flag that is declared, tested and set by hand. Please simplify these parts so that each rule is stated once. Results must stay the same, including the hidden item that anywhere() returns when no match is visible.

The whole-window look-up currently works in two stages. collect() walks the item tree from the window's content item and appends every item with the wanted objectName to a list. anywhere() then goes through that list from the back and calls visibleInTree() on each entry until one passes. visibleInTree() climbs from the entry to the root, because an item's own opacity says nothing about the opacity of its parents.

The climb is redundant. When collect() reaches an item, it has just come down through all of that item's ancestors, so whether they are visible could already be known at that point. The present code discards this information on the way down and rebuilds it on the way up, separately for each match it has to judge.

shownAnywhere() repeats the work once more. It calls anywhere(), which has already judged the item it returns, but a bare QQuickItem pointer cannot carry that verdict. So shownAnywhere() runs visibleInTree() on the same item again before it checks the height. The rule for what counts as visible is written once, but it is applied in two places that have to stay in agreement.

My approach is to let one walk answer both questions. findLast() receives whether the parent is visible, combines that with the item's own isVisible() and opacity(), and passes the result to the children. A small Match struct holds the best item so far together with its visibility. anywhere() then returns the item, and shownAnywhere() reads the visibility and the height from a single Match.

The condition for replacing the best match has to reproduce the present preference exactly. Today the last visible match wins, and if there is none, the last hidden match is returned. In the new walk, a match replaces the best one when it is visible itself or when the best one so far is not visible. A visible match therefore always displaces an earlier one, while a hidden match can displace only another hidden match or the empty start value.

Suppose two items share the name updateLaterButton, where A comes first in the walk and is visible, and B comes later under a parent with opacity 0.0. At present the list is A, B; B is rejected after a climb, A passes, and anywhere() returns A. shownAnywhere() then climbs from A again. With the new walk, A is stored with visible set to true, and B arrives with visible false and is skipped. anywhere() still returns A, and shownAnywhere() still depends only on A's height being above 0.

Now suppose both A and B are hidden. The present loop rejects both and falls back to all.last(), which is B, and shownAnywhere() returns false after judging B a second time. In the new walk A is stored first as a hidden match, and B then replaces it because the stored match is not visible. anywhere() returns B and shownAnywhere() returns false. If no item has the name, the Match keeps its null item and its false visibility, so anywhere() returns null and shownAnywhere() returns false without touching the pointer.

The fallback to a hidden item is not something I can drop for the sake of simplicity. The notification screen test waits until pushTestReport is no longer shown and then reads its text through anywhere(), so it relies on receiving the hidden item. Returning null in that case would dereference a null pointer in the test. For the same reason I keep the comment saying that a non-null result does not mean the item is on screen.

The order and the starting point of the walk also have to stay as they are. It visits the parent first and then childItems() in order, beginning at the window's content item, so "last" keeps its meaning. Starting with the parent considered visible is correct because a window's content item has no parent item, and the present climb ends there too. The const_cast around m_view can go as well, since contentItem() is a const member of QQuickWindow.

I also considered keeping collect() and storing a visibility flag with each list entry. That would avoid the climbs, but it would keep a list of which only one element is ever used, and the backwards loop with it. Another option is for anywhere() to stay as it is and for shownAnywhere() to search by itself, but that would duplicate the preference rule. Carrying a single best match is shorter than either.

depth() and currentPage() have a simpler kind of repetition. Both ask the driver for the item named navigator and read one property from it. I move this into stackProperty(), which returns the QVariant, so each member states only the property name and the type it wants. The object name then appears once on the C++ side, next to the QML text that assigns it.

There is one detail to preserve here. ScreenDriver::found() takes a std::source_location that defaults to the place of the call, and it uses that to report where a missing item was asked for. If stackProperty() simply called found(), every failure would point into the helper instead of at depth() or currentPage(). So stackProperty() takes the same defaulted argument and passes it on, which means this file should include <source_location> directly.

In the constructor, the style choice and the type registration are process-wide and must happen once, before any Controls QML is loaded. The present code expresses that with a static flag, a test and an assignment at the end of the block. A static const initialised by a lambda gives the same guarantee through the language itself: the first host runs the steps and later hosts skip them. The order of setStyle() and qml_register_types_Zelka_App() stays the same, and the import path and UI kit are still set up for each engine outside it.

No signature in the class changes, so the header and the tests need nothing. The existing tests already exercise a shown button, a button that disappears after a click, and the hidden report, which are the cases that matter most here. If someone wanted to pin the look-up down further, the useful case would be a visible match followed by a hidden one with the same name, checked through both anywhere() and shownAnywhere(). The comments on the look-up and at the top of the file should describe the single walk, so that they match the code.

@@ -2,8 +2,8 @@
  * Builds a real window around a small QML root whose StackView obeys Navigator's signals, then
  * lets tests look at it and click in it. The constructor prepares style, types and engine, load()
  * writes the root to a temporary file and shows it, and the look-ups need that load to have
- * succeeded. Look-ups go either through the driver or, for popups, over the window's whole item
- * tree.
+ * succeeded. Look-ups go either through the driver or, for popups, in one walk over the window's
+ * whole item tree, which finds an item and judges whether it is visible at the same time.
  */
 #include "stack_host.h"
 
@@ -11,6 +11,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTest>
+#include <QVariant>
+#include <source_location>
 
 #include "core/ui/uikit.h"
 
@@ -70,35 +72,51 @@
     Component.onDestruction: Navigator.attached = false
 }
 )";
-// The walk to the root is needed for opacity, which an item does not inherit as a value: a label
-// at 1.0 inside a parent at 0.0 reports 1.0 yet cannot be seen.
-bool visibleInTree(const QQuickItem *item) {
-    for (const QQuickItem *i = item; i; i = i->parentItem())
-        if (!i->isVisible() || i->opacity() <= 0.0)
-            return false;
-    return true;
+
+// Reads a property of the StackView in kRoot. `asked` is handed on to the driver, so a missing
+// stack is reported at the member that wanted it and not here.
+QVariant stackProperty(const ScreenDriver &driver, const char *property,
+                       std::source_location asked = std::source_location::current()) {
+    return driver.found(QStringLiteral("navigator"), asked)->property(property);
 }
 
-// Appends matches parent first, then children in order, so later entries tend to be those drawn on
-// top. It follows visual children, which is how popup contents are reached.
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &out) {
-    if (item->objectName() == name)
-        out.append(item);
+// The best item found so far under one objectName. `visible` is only ever true with an item set.
+struct Match {
+    QQuickItem *item = nullptr;
+    bool visible = false;
+};
+
+// Visits the parent first, then children in order, so later matches tend to be those drawn on top:
+// the last visible one wins, and a hidden one is kept only while no visible one is known. It
+// follows visual children, which is how popup contents are reached.
+//
+// Visibility is handed down because of opacity, which an item does not inherit as a value: a label
+// at 1.0 inside a parent at 0.0 reports 1.0 yet cannot be seen.
+void findLast(QQuickItem *item, const QString &name, bool parentVisible, Match &best) {
+    const bool visible = parentVisible && item->isVisible() && item->opacity() > 0.0;
+    if (item->objectName() == name && (visible || !best.visible))
+        best = {item, visible};
     for (QQuickItem *child : item->childItems())
-        collect(child, name, out);
+        findLast(child, name, visible, best);
+}
+
+// The content item has no parent item, so nothing above it can hide it.
+Match lastMatch(const QQuickView &view, const QString &name) {
+    Match best;
+    findLast(view.contentItem(), name, true, best);
+    return best;
 }
 } // namespace
 
 StackHost::StackHost(QSize size) {
-    static bool registered = false;
     // The style has to be chosen before any Controls QML is loaded, and both steps are
-    // process-wide, so later hosts skip them. The import path and the kit below belong to one
-    // engine and are set for each host.
-    if (!registered) {
+    // process-wide, so they initialise a static: the first host runs them and later hosts skip
+    // them. The import path and the kit below belong to one engine and are set for each host.
+    [[maybe_unused]] static const bool registered = [] {
         QQuickStyle::setStyle(QStringLiteral("Material"));
         qml_register_types_Zelka_App();
-        registered = true;
-    }
+        return true;
+    }();
     m_view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     registerUiKit(m_view.engine());
     m_view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -130,27 +148,23 @@
 }
 
 int StackHost::depth() const {
-    return m_driver->found(QStringLiteral("navigator"))->property("depth").toInt();
+    return stackProperty(*m_driver, "depth").toInt();
 }
 
 QQuickItem *StackHost::currentPage() const {
-    return m_driver->found(QStringLiteral("navigator"))->property("currentItem").value<QQuickItem *>();
+    return stackProperty(*m_driver, "currentItem").value<QQuickItem *>();
 }
 
-// Searches from the last match back and returns the first visible one. If none is visible it still
-// returns the last hidden match, so a non-null result does not mean the item is on screen.
+// Returns the last visible match in the window. If none is visible it still returns the last
+// hidden match, so a non-null result does not mean the item is on screen.
 QQuickItem *StackHost::anywhere(const QString &objectName) const {
-    QList<QQuickItem *> all;
-    collect(const_cast<QQuickView &>(m_view).contentItem(), objectName, all);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (visibleInTree(*it))
-            return *it;
-    return all.isEmpty() ? nullptr : all.last();
+    return lastMatch(m_view, objectName).item;
 }
 
+// Judges the same item that anywhere() returns; a visible item without height does not count.
 bool StackHost::shownAnywhere(const QString &objectName) const {
-    QQuickItem *found = anywhere(objectName);
-    return found && visibleInTree(found) && found->height() > 0;
+    const Match match = lastMatch(m_view, objectName);
+    return match.visible && match.item->height() > 0;
 }
 
 void StackHost::clickAnywhere(const QString &objectName) {
